When reading a compiled resource file fails, the error says too little to act on. A malformed entry is reported without its position, a bad type is called a name, and a header size below 8 is reported as an entry larger than the file. A missing resource is reported without a hint of what the file does contain. Errors about a malformed entry should say which entry it is, where it starts and what is wrong. The missing-resource error should tell an absent type from an absent name and show what is there, briefly and in printable ASCII. The "empty file" and "no empty first entry" texts, the exception type and successful lookups stay as they are.

The function walks the whole file and has two ways to fail: a malformed entry, or a walk that ends without a match. Both throw RdbResFileError with a short text. At the moment of the throw the code knows much more than the text says, because `at` holds the start of the entry, both sizes have been decoded, and the types and names have been read. That knowledge is dropped, so whoever reads the error has to open the file in a hex viewer to learn the same things.

Some of the texts are also wrong rather than merely thin. The test behind "entry larger than the file" includes `headerSize < 8`, so a header size of 4 in a large file is described as too large. In the same way readName is called once for the type and once for the name, but its messages say "name outside its header" and "name without its terminator" in both cases.

For malformed entries I want a small EntryPlace with a number and an offset, and an overload of malformed that takes it and puts "entry N at offset M: " in front of the reason. The overload forwards to the existing one-argument malformed, so the "malformed .res file: " prefix stays in one place. I count entries from 1, which makes the mandatory empty entry number 1 and the first real resource number 2. The comment on the struct has to say so, because the other convention is just as plausible.

I could catch the error around the loop and prepend the position there. That would avoid passing the place into readName, but it means throwing twice and taking the prefix apart again to insert text behind it. Passing the place down is plainer, and readName needs one more argument anyway to know whether it is reading a type or a name.

The size test splits in two. A header size below 8 gets its own message with the value, because such a header does not even cover the two size fields. The remaining test keeps its order: first `headerSize > file.size() - at`, then the data size against what is left after the header. The existing comment about the subtraction not wrapping therefore stays true. Its message gives both sizes and the number of bytes left, which is enough to see which of the two is off.

As an example, take a file of 104 bytes with the empty entry at 0 and a resource of type 10, name 7 at 32, with a 32-byte header and 3 bytes of data. That data ends at 67, which rounds up to 68, so the third entry starts at 68 and has 36 bytes left. If it claims a header size of 32 and a data size of 400, the present text is "malformed .res file: entry larger than the file". The new text is "malformed .res file: entry 3 at offset 68: header size 32 and data size 400 do not fit in the 36 bytes left".

For the missing resource, two different mistakes look the same today: the type may be absent, or the type may be there under other names. I collect the types seen and, separately, the names seen under the wanted type. If the second list has anything in it, the error shows those names. Otherwise it says that there is no such type and shows the types that the file has. A file with just the empty entry leaves both lists empty and gets its own wording.

With a well-formed file that holds just the type 10, name 7 resource, asking for type 10, name 8 gives "no resource 10 8" under the present code. The new text is "no resource 10 8; names under that type: 7". Asking for type 99, name 99 changes from "no resource 99 99" to "no resource 99 99; no such type, types in the file: 10". The beginning of the sentence stays, so a reader who knows the old wording still recognises it.

A lookup by ordinal against an entry stored by name gains the most. If type 5 holds a resource called "ABOUT" and the caller asks for ordinal 1, the new error shows "ABOUT" in quotes next to an unquoted 1. The mismatch of kinds is then obvious at once. This works because the stored names follow the same convention as rdbResNameText: ordinals as plain numbers, names in double quotes.

The stored names come out of the file, so they cannot go into a message as they are. They are UTF-16, may contain control characters, and nothing but the header size limits their length. I write printable ASCII directly and everything else as \u with four hex digits. The double quote and the backslash are escaped as well, so the text stays unambiguous. A name is cut after 40 characters, with dots behind the closing quote so that they cannot be taken for part of the name.

The lists need a limit too, since a file may hold very many entries. Each list keeps the first 12 distinct texts in file order and ends with "and more" if there was a thirteenth. Repeats are dropped because the same type occurs once per resource, and the same name can occur once per language. I compare the finished texts, so two long names that share their first 40 characters appear as one. For a hint in an error message that is acceptable, and it keeps the stored state small.

I could leave the successful path alone and gather the lists in a second walk after a failure. That would need either a copy of the parsing or a larger restructuring around an iterator, just to save a few short strings. Gathering during the single walk, and stopping as soon as `found` is set, is simpler. The cost per entry is one or two short texts compared with at most 12 others.

The matching itself must not shift. Today the branch runs if nothing is found yet and both the type and the name match, and then it copies the data. In the new form the same two tests are nested, with the bookkeeping between them, so the first match still wins. The walk still continues to the end afterwards, which means that a malformed later entry still fails the call. The two complaints about the file as a whole, "empty file" and "no empty first entry", already say where to look, so they keep the plain form of malformed.

The tests that I know of expect just the exception type for failures, so the new wording should not disturb them, though any code that compares message text still has to be checked. New tests should pin the entry number and offset for a fault in the third entry, and a header size of 4 getting its own message. They should also pin "type" against "name" for a missing terminator. For lookups they should cover an absent name, an absent type, a file with just the empty entry, a thirteenth distinct type, and a stored name with a control character that comes out escaped.

@@ -2,7 +2,8 @@
  * Walks the entries of a compiled resource file front to back and copies out the data of the first
  * one whose type and name both match. Both sizes of an entry are checked against the bytes left
  * before its names are read. The walk goes on after a match, so a malformed later entry still
- * fails the whole call.
+ * fails the whole call. An error about a malformed entry says which one it is and where it starts;
+ * the error for a missing resource says what the file holds instead.
  */
 #include "rdb_res_file.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kFixedTail = 16; // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
+constexpr size_t kMaxListed = 12; // types or names listed in the error for a missing resource
+constexpr size_t kMaxNameText = 40; // characters shown of a stored name in that error
 
 uint32_t get16(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
@@ -22,6 +25,17 @@
 
 [[noreturn]] void malformed(const std::string& why) {
     throw RdbResFileError("malformed .res file: " + why);
+}
+
+// Where an entry is, for messages. Numbers count from 1, and entry 1 is the empty one.
+struct EntryPlace {
+    size_t number = 0;
+    size_t offset = 0;
+};
+
+[[noreturn]] void malformed(const EntryPlace& place, const std::string& why) {
+    malformed("entry " + std::to_string(place.number) + " at offset " +
+              std::to_string(place.offset) + ": " + why);
 }
 
 // A type or name inside the header bytes [at, end); advances at past it.
@@ -33,14 +47,16 @@
 
 // Needs at <= end on entry. Each advance follows a check that the bytes are there, so the unsigned
 // end - at cannot wrap.
-StoredName readName(std::span<const uint8_t> b, size_t& at, size_t end) {
+// The messages call it what: "type" or "name".
+StoredName readName(std::span<const uint8_t> b, size_t& at, size_t end, const EntryPlace& place,
+                    const std::string& what) {
     StoredName n;
     if (end - at < 2) {
-        malformed("name outside its header");
+        malformed(place, what + " outside its header");
     }
     if (get16(b, at) == 0xFFFF) {
         if (end - at < 4) {
-            malformed("ordinal outside its header");
+            malformed(place, what + " ordinal outside its header");
         }
         n.ordinal = uint16_t(get16(b, at + 2));
         at += 4;
@@ -49,7 +65,7 @@
     n.isOrdinal = false;
     for (;;) {
         if (end - at < 2) {
-            malformed("name without its terminator");
+            malformed(place, what + " without its terminator");
         }
         uint16_t c = uint16_t(get16(b, at));
         at += 2;
@@ -89,6 +105,64 @@
     return (v + 3) & ~size_t(3);
 }
 
+// Like rdbResNameText, but the name comes from the file: what is not plain printable ASCII is
+// escaped, and a long name is cut.
+std::string storedNameText(const StoredName& stored) {
+    if (stored.isOrdinal) {
+        return std::to_string(stored.ordinal);
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(stored.name.size(), kMaxNameText); ++i) {
+        char16_t c = stored.name[i];
+        if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return text + (stored.name.size() > kMaxNameText ? "\"..." : "\"");
+}
+
+// The first kMaxListed different texts, in file order.
+struct NameList {
+    std::vector<std::string> texts;
+    bool more = false;
+
+    void add(const StoredName& stored) {
+        std::string text = storedNameText(stored);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return;
+        }
+        if (texts.size() == kMaxListed) {
+            more = true;
+            return;
+        }
+        texts.push_back(text);
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            all += (all.empty() ? "" : ", ") + text;
+        }
+        return more ? all + " and more" : all;
+    }
+};
+
+// names holds what was seen under the wanted type, so it is empty when the type is absent.
+std::string presentText(const NameList& types, const NameList& names) {
+    if (!names.texts.empty()) {
+        return "names under that type: " + names.joined();
+    }
+    if (!types.texts.empty()) {
+        return "no such type, types in the file: " + types.joined();
+    }
+    return "the file holds no resources";
+}
+
 } // namespace
 
 std::string rdbResNameText(const RdbResName& name) {
@@ -100,25 +174,32 @@
     std::optional<std::vector<uint8_t>> found;
     size_t at = 0;
     bool first = true;
+    EntryPlace place;
+    NameList types, names;
     while (at < file.size()) {
+        place = {place.number + 1, at};
         if (file.size() - at < 8) {
-            malformed("entry cut short");
+            malformed(place, "cut short");
         }
         size_t dataSize = get32(file, at), headerSize = get32(file, at + 4);
+        if (headerSize < 8) {
+            malformed(place, "header size " + std::to_string(headerSize) + " is below 8");
+        }
         // The order matters: once headerSize is known to fit, the subtraction in the last test
         // cannot wrap.
-        if (headerSize < 8 || headerSize > file.size() - at ||
-            dataSize > file.size() - at - headerSize) {
-            malformed("entry larger than the file");
+        if (headerSize > file.size() - at || dataSize > file.size() - at - headerSize) {
+            malformed(place, "header size " + std::to_string(headerSize) + " and data size " +
+                                 std::to_string(dataSize) + " do not fit in the " +
+                                 std::to_string(file.size() - at) + " bytes left");
         }
         size_t headerEnd = at + headerSize;
         size_t cursor = at + 8;
-        StoredName t = readName(file, cursor, headerEnd);
-        StoredName n = readName(file, cursor, headerEnd);
+        StoredName t = readName(file, cursor, headerEnd, place, "type");
+        StoredName n = readName(file, cursor, headerEnd, place, "name");
         cursor = align4(cursor);
         // Rounding up may step past headerEnd, so that is tested before the subtraction.
         if (cursor > headerEnd || headerEnd - cursor < kFixedTail) {
-            malformed("header too small for its fields");
+            malformed(place, "header too small for its fields");
         }
         if (first) {
             // 32 is 8 bytes of sizes, two 4-byte ordinals and the 16-byte tail.
@@ -127,8 +208,14 @@
                 malformed("no empty first entry");
             }
             first = false;
-        } else if (!found && matches(t, type) && matches(n, name)) {
-            found.emplace(file.begin() + headerEnd, file.begin() + headerEnd + dataSize);
+        } else if (!found) {
+            types.add(t);
+            if (matches(t, type)) {
+                names.add(n);
+                if (matches(n, name)) {
+                    found.emplace(file.begin() + headerEnd, file.begin() + headerEnd + dataSize);
+                }
+            }
         }
         // The last entry's padding may be missing.
         at = std::min(align4(headerEnd + dataSize), file.size());
@@ -137,7 +224,8 @@
         malformed("empty file");
     }
     if (!found) {
-        throw RdbResFileError("no resource " + rdbResNameText(type) + " " + rdbResNameText(name));
+        throw RdbResFileError("no resource " + rdbResNameText(type) + " " + rdbResNameText(name) +
+                              "; " + presentText(types, names));
     }
     return std::move(*found);
 }
